The editor tests leave several edge cases of the editor's contract unchecked. A regression there would go unnoticed: a CR meeting the line end that an append writes, text made only of line ends, a line that fills the capacity exactly, deleting without a selection, edits to a read-only editor, and appends while the user has text selected away from the end. Please cover these cases, including which of them count as a change of the text. The editor's behaviour is right as it stands and must stay the same, and the existing checks must remain.

The editor makes precise promises about positions, line counts and events, and the tests mostly follow the middle of each promise. What I want to add are the inputs at the edges: a CR that meets an LF from another source, a buffer filled to its last byte, and calls that are supposed to leave the text alone. None of this needs a change in the editor. The need lies in the tests, so each new expectation has to follow from the documented behaviour or from a check that already exists.

I start with the append table. It already has "x\r" followed by "\ny", where the LF comes from the line being appended. It does not have the case where the LF is the one that the append writes itself. That LF arrives by another route, and a counter that treats it as always ending a line would be wrong by one. Appending an empty line to "x\r" gives "x\r\n", which is one line and not two.

The same merge can happen inside a single append. A line "a\r" appended to an empty editor becomes "a\r\n", again one line. I also want "x\r" followed by "\n", which gives "x\r\n\n" and two lines, because there the first LF merges with the CR and the second one does not. A line holding its own CR LF, appended after text that ends in CR LF, completes the group with three lines. Rows in the existing table are the right form, since the loop around it applies the same checks to every case.

The line count table has a similar gap. It holds "\n\n" with a count of 2, but no text that is a single line end, and none that consists only of CRs. An empty last line is not counted, so "\n", "\r" and "\r\n" must each count as 1. The reversed pair "\n\r" is two line ends and must count as 2, which would expose code that merges the two bytes in either order. "\r\n\r\n" and "a\r\n\r" also give 2.

For capacity, the header describes the limit as the most bytes that the editor holds, and says that appending beyond it fails. So a line that reaches the limit exactly must be accepted. The checks just before the new test confirm the default of 2147483632, which is impractical to fill in a test, and the refusal of a line that goes past a capacity of 10, so I too lower the capacity to 10 with SetCapacity, which exists for this purpose.

With that capacity, "abcd" and its LF take 5 bytes. Appending "efghi" needs 6 more, which makes 11, so it must throw and leave the length at 5 and the line count at 1. Appending "efgh" needs 5, which makes exactly 10, so it must succeed. After that even an empty line needs 1 byte too many and must throw. A comparison that is wrong by one in either direction fails one of these steps. Trying the shorter line after the refused one also shows that the refusal used up no room.

In the selection test, ClearSelection is called with the caret at 0 and no selection, and only the text is checked afterwards. The header says that nothing happens in that case, so a change event would be wrong even though the text is the same. Events.Changes is 1 just before the call, and I expect it to be 1 afterwards. Then I select the 6 bytes of "hello " and call ClearSelection again. The text becomes "there\n", the caret is at 0 with no selection, and the count rises to 2. Checking both halves matters, because a ClearSelection that never did anything would pass the first half.

Read-only mode has no test here at all, although its rule has an exception that is easy to break: edits are refused, but appended lines still go in. The test tries the user's route with a typed key and Backspace, and the program's route with SetSelText, PasteFromClipboard, ClearSelection and CutToClipboard. The text must stay "abc\n" and no change may be reported. An append must then give "abc\nlisted\n" and exactly one change.

Two details keep that test from passing for the wrong reason. Backspace over a selection may probably collapse it even when the deletion is refused, so I select the byte again before the calls made by the program; otherwise ClearSelection and CutToClipboard would have nothing to delete. I also fill the clipboard through SetClipboardText, because the scripted service then reports that it has text, and a paste is really attempted. I leave open whether a refused cut still copies, since the documentation does not settle it. At the end I switch read-only off and type a key, which proves that the keys do reach the widget.

The remaining gap is SetAppendKeepsUserPlace. The test that follows the new one is about a view that stays at the end while lines keep coming. The other half of the promise is that a selection the user placed elsewhere is left alone. I make the selection with Ctrl+Home and Shift+End rather than with the setters, because the promise is about what the user does. With "one\ntwo\n" this selects "one", and it must still be selected after "three" is appended.

I read the selection twice in that test. Appended lines are queued before Scintilla gets them, so the first read probably sees the held selection, while reading Text hands the queue over and the second read sees the real one. After Ctrl+End the caret is at the end again, and the next append must move it to the new end. Without that step, an editor that never followed the end would pass.

I deliberately leave out negative positions and selection lengths beyond the end of the text. The header does not say what they give, so a check would only record whatever the present implementation does. Every existing check stays as it is, and the new tests use the same fixture, the same event counters and the same key helpers, so no new include is needed.

@@ -60,6 +60,11 @@
         // A CR that ends the text and an LF that starts the line make one CR LF.
         {"x\r", "\ny", "x\r\ny\n", 2},
         {"x\r", "y\rz", "x\ry\rz\n", 3},
+        // So do a CR and the LF that the append itself writes.
+        {"x\r", "", "x\r\n", 1},
+        {"x\r", "\n", "x\r\n\n", 2},
+        {"", "a\r", "a\r\n", 1},
+        {"x\r\n", "a\r\nb", "x\r\na\r\nb\n", 3},
         // Line ends inside a line (a file name may hold them) count, however many.
         {"a\n", "b\nc\n\nd", "a\nb\nc\n\nd\n", 5},
         {"", "\n\n", "\n\n\n", 3},
@@ -82,6 +87,8 @@
     const std::pair<AnsiString, int> Cases[] = {
         {"", 0}, {"a", 1}, {"a\nb\n", 2}, {"a\nb", 2}, {"\n\n", 2}, {"a\r\nb\r\n", 2}, {"a\rb", 2},
         {"one\r\ntwo\nthree", 3},
+        // Line ends and nothing else; LF CR is two of them.
+        {"\n", 1}, {"\r", 1}, {"\r\n", 1}, {"\r\r", 2}, {"\n\r", 2}, {"\r\n\r\n", 2}, {"a\r\n\r", 2},
     };
     for (const auto& [Text, Count] : Cases) {
         Edit.SetText(Text);
@@ -220,6 +227,21 @@
     EXPECT_EQ(TPlainTextEditor(nullptr).Capacity(), 2147483632);
 }
 
+TEST_F(PlainTextEditorTest, ALineMayFillTheEditorToItsLastByte) {
+    Edit.SetCapacity(10);
+    Edit.Append("abcd");
+    // With its line end this one would make eleven bytes.
+    EXPECT_THROW(Edit.Append("efghi"), Exception);
+    EXPECT_EQ(Edit.TextLength(), 5);
+    EXPECT_EQ(Edit.LineCount(), 1);
+    // The refused line took no room from a shorter one.
+    Edit.Append("efgh");
+    EXPECT_EQ(Edit.TextLength(), 10);
+    // Full: not even an empty line goes in.
+    EXPECT_THROW(Edit.Append(""), Exception);
+    EXPECT_EQ(Edit.Text(), "abcd\nefgh\n");
+}
+
 TEST_F(PlainTextEditorTest, ModifiedFlagFollowsChangesAndClear) {
     EXPECT_FALSE(Edit.Modified());
     Edit.Append("a");
@@ -245,6 +267,14 @@
     Edit.SetSelStart(0);
     Edit.ClearSelection();
     EXPECT_EQ(Edit.Text(), "hello there\n");
+    EXPECT_EQ(Events.Changes, 1);
+    // With a selection the same call deletes it, as one change.
+    Edit.SetSelLength(6);
+    Edit.ClearSelection();
+    EXPECT_EQ(Edit.Text(), "there\n");
+    EXPECT_EQ(Edit.SelStart(), 0);
+    EXPECT_EQ(Edit.SelLength(), 0);
+    EXPECT_EQ(Events.Changes, 2);
 }
 
 TEST_F(PlainTextEditorTest, ClipboardGoesThroughTheService) {
@@ -260,6 +290,35 @@
     Scope.Service.Clipboard = "XY";
     Edit.PasteFromClipboard();
     EXPECT_EQ(Edit.Text(), "aXYc\n");
+}
+
+TEST_F(PlainTextEditorTest, AReadOnlyEditorRefusesEditsButTakesAppendedLines) {
+    Scope.Service.SetClipboardText("XY");
+    Edit.SetText("abc\n");
+    Edit.SetReadOnly(true);
+    ShowFocused();
+    auto SelectB = [&] {
+        Edit.SetSelStart(1);
+        Edit.SetSelLength(1);
+    };
+    SelectB();
+    QTest::keyClicks(Edit.Widget(), "z");
+    QTest::keyClick(Edit.Widget(), Qt::Key_Backspace);
+    EXPECT_EQ(Edit.Text(), "abc\n");
+    // A refused key may still drop the selection, which the calls below need.
+    SelectB();
+    Edit.SetSelText("z");
+    Edit.PasteFromClipboard();
+    Edit.ClearSelection();
+    Edit.CutToClipboard();
+    EXPECT_EQ(Edit.Text(), "abc\n");
+    EXPECT_EQ(Events.Changes, 0);
+    Edit.Append("listed");
+    EXPECT_EQ(Edit.Text(), "abc\nlisted\n");
+    EXPECT_EQ(Events.Changes, 1);
+    Edit.SetReadOnly(false);
+    QTest::keyClicks(Edit.Widget(), "z");
+    EXPECT_EQ(Edit.Text(), "abc\nlisted\nz");
 }
 
 TEST_F(PlainTextEditorTest, ScintillaSendsOnlyTheCheapNotifications) {
@@ -347,6 +406,27 @@
     EXPECT_EQ(Paths, (std::vector<std::string>{"/tmp/a b", "/x/\xff"}));
 }
 
+TEST_F(PlainTextEditorTest, AppendsThatKeepTheUserPlaceLeaveASelectionAwayFromTheEnd) {
+    Edit.SetText("one\ntwo\n");
+    ShowFocused();
+    Edit.SetAppendKeepsUserPlace(true);
+    QTest::keyClick(Edit.Widget(), Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(Edit.Widget(), Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(Edit.SelText(), "one");
+    Edit.Append("three");
+    // Asked while the line is still queued, then after it reached Scintilla.
+    EXPECT_EQ(Edit.SelStart(), 0);
+    EXPECT_EQ(Edit.SelLength(), 3);
+    EXPECT_EQ(Edit.Text(), "one\ntwo\nthree\n");
+    EXPECT_EQ(Edit.SelStart(), 0);
+    EXPECT_EQ(Edit.SelText(), "one");
+    // Back at the end, the caret follows the lines again.
+    QTest::keyClick(Edit.Widget(), Qt::Key_End, Qt::ControlModifier);
+    Edit.Append("four");
+    EXPECT_EQ(Edit.SelStart(), Edit.TextLength());
+    EXPECT_EQ(Edit.SelLength(), 0);
+}
+
 // Lines that keep coming in chunks larger than one hand-over still leave the view at the end,
 // as long as the user did not move away from it.
 TEST_F(PlainTextEditorTest, AppendsThatKeepTheUserPlaceFollowTheEndAcrossChunks) {
